In manual mode, a spindle, coolant or auxiliary toggle is silently lost when the operator makes it during a jog or a positioning move. `ToggleOutput` returns without switching, and the request has to be made again once the machine is ready.

Such a toggle should take effect when the mode is next ready, with two quick toggles of one output cancelling each other. A stop or a time-out must cancel a pending switch-on but keep a pending switch-off. Switching everything off must cancel both. Toggles made during probing, softstick, targeted or handwheel moves should still be ignored.

`ToggleOutput` treats its argument in two ways. With 0 it switches all outputs off in any state, as long as the link is online. With 1, 2 or 3 it flips the spindle, coolant or auxiliary switch, but only when the state is `MAN_ENTRY`, `MAN_READY` or `MAN_HANDWHEEL_READY`. In any other state the first condition is true and the function returns. The comment above it says that a toggle waits for READY, yet nothing is stored, so the request is lost.

The loss matters most for switching off. Suppose the coolant is on and the operator toggles it during a positioning move. The call returns, `coolantOn` stays true, and the coolant keeps running after the move. Switching on has a milder form of the same problem, because the operator has to notice that nothing happened and ask again.

Dropping the READY check is the shortest fix, but I don't want it. The check keeps `RequestCommand(CMD_SET_OUTPUTS)` for a toggle out of a running sequence, and that request probably puts the command sequencer in front of manual mode. The guard hood justifies that interruption for switching everything off, but an ordinary toggle does not. So I keep the check and remember the request until READY.

What I remember is the wanted state of each output, on or off, and not the fact that a toggle happened. If something else changes a switch in the meantime, a stored toggle would reverse its meaning, while a stored wish stays correct. It also gives the right result for repeated presses: the second toggle negates the stored wish, which is then equal to the present switch, and at READY there is nothing to send.

With `spindleOn` false and the state at `MAN_MOVE`, `ToggleOutput(1)` today returns and the spindle is still off when READY comes. With the new behaviour the call stores "on" for output 1 and leaves `spindleOn` false for now. The tick that ends in `MAN_READY` then sets `spindleOn`, calls `NoteSpindleSwitched(true)` and requests the outputs once. A second `ToggleOutput(1)` before that tick turns the stored wish into "off", and no command is requested.

Not every busy state should hold a request. After a surface-block or touch-plate probe the tool may stand right above the block, so a spindle that starts by itself at the end of the run would be dangerous. I therefore accept requests only during the two jog ranges, the positioning range and the two stop states, and only while `TheManual().probe` names no probing run. The probe check is needed because a probing run can probably use the positioning states for its lift. Softstick, targeted and handwheel moves keep ignoring toggles, since a softstick session can last long enough for the request to be forgotten.

A stop needs its own rule. `StopMan` and `StopManKey` already drop a waiting start or homing key, because a stop means the operator no longer wants it. The same holds for an output waiting to go on, but not for one waiting to go off, which is safe and still wanted. With the coolant on in state 14 during a continuous jog, `ToggleOutput(2)` followed by `StopMan` keeps the "off" wish. It is carried out once the stop has reached READY, which is why the stop states must be allowed to hold requests.

In `StopMan` the drop has to come last. That function unchecks the spindle and coolant boxes when their switches are off, and the panel's click handlers probably run during that call. If such a handler calls `ToggleOutput` while a step is still finishing, the call could store a fresh "on" wish. Dropping after the box updates removes it. `StopManKey` touches no boxes, so there the drop sits next to `DropWaitingKey`.

`ManualWatchdog` also leads to `MAN_READY`, but through error 100 and not through a move that ended properly. Starting a spindle straight after a time-out would be wrong, so the watchdog drops waiting switch-ons as well. I do this after `ShowErrorMessage`, in case a key arrives while the message is open. A waiting switch-off survives if the link is still online.

Switching everything off must cancel whatever waits, including when the link is offline. In `ToggleOutput` the clearing therefore comes before the offline return. `LeaveManual` and the guard hood's stop both call `ToggleOutput(0)`, so neither needs code of its own. `ResetManual` clears the requests too, because they live beside `ManualMode` and assigning a fresh `ManualMode` does not reach them.

I keep the requests in a small part of the program root, because `ManualMode` is declared in a header that this work leaves alone. A plain static variable would be shared between roots, whereas a part belongs to one root like the mode's own state. Each fresh test root then starts with nothing waiting.

The place of delivery within the tick matters. If the command request went out before `CommonExit`, a controller status that ends the mode could pop the wrong mode. I deliver after `CommonExit`, and only if `ModeChanges()` still has the value it had at the start of the tick. If the tick has handed over to another mode, the request stays for a later tick. All wanted outputs are set first and then requested together, so spindle and coolant need only one command. If READY comes with the link offline, the requests are discarded.

A toggle made directly in a ready state behaves as it does today: it flips the switch as it stands and requests the outputs at once. It also clears any older request for the same output, so the next tick cannot undo it. Numbers outside 0 to 3 still do nothing. Callers do see one difference: a call that was ignored during a jog or move may now take effect later.

Tests should pin down several cases: a toggle in `MAN_MOVE` that takes effect only at READY, a double toggle that requests nothing, and a stop that drops "on" but keeps "off". Others should cover `ToggleOutput(0)` clearing everything, and a toggle during a probing run staying without effect. How `RequestCommand` behaves when it is called from the end of the tick still has to be checked; I expect no trouble, since `CommonExit` already reaches it through `ToggleOutput(0)`.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Manual.h"
 #include "ManualInternal.h"
@@ -176,8 +178,92 @@
 
 using namespace manual;
 
+namespace {
+
+constexpr int32_t kLastOutput = 3;  // 1 spindle, 2 coolant, 3 auxiliary output
+
+// What the operator asked of each output while a jog or a move ran: on or
+// off, empty when nothing waits. It is carried out in READY.
+struct WaitingOutputs {
+    std::optional<bool> wanted[kLastOutput + 1];
+};
+WaitingOutputs& TheWaitingOutputs() { return ProgramRoot::Current().Part<WaitingOutputs>(); }
+
+bool ManualOutputOn(int32_t output)
+{
+    switch (output) {
+    case 1: return TheOutputSwitches().spindleOn;
+    case 2: return TheOutputSwitches().coolantOn;
+    default: return TheOutputSwitches().auxOutputOn;
+    }
+}
+
+void SetManualOutput(int32_t output, bool on)
+{
+    switch (output) {
+    case 1: TheOutputSwitches().spindleOn = on; break;
+    case 2: TheOutputSwitches().coolantOn = on; break;
+    default: TheOutputSwitches().auxOutputOn = on; break;
+    }
+}
+
+void RequestSwitchedOutputs()
+{
+    if (TheOutputSwitches().spindleOn)
+        NoteSpindleSwitched(true);
+    if (Param(P_UL))
+        TheOutputSwitches().spindleAndCoolant = TheOutputSwitches().spindleOn && TheOutputSwitches().coolantOn;
+    RequestCommand(CMD_SET_OUTPUTS);
+}
+
+// Jogs, positioning moves and their stop let a toggle wait. A probing run
+// does not: the spindle must not start by itself above the probe.
+bool OutputMayWait(int32_t s)
+{
+    const ProbeRun& probe = TheManual().probe;
+    if (probe.surface != SurfacePurpose::None || probe.edgePass != EDGE_NONE || probe.plateStep != PLATE_NO_STEP)
+        return false;
+    return s == MAN_STOP || s == MAN_STOP_REPLY || (s >= MAN_JOG_CONTINUOUS && s <= 26) ||
+           (s >= MAN_MOVE && s <= MAN_MOVE_END) || (s >= MAN_XY_NUDGE && s <= 96);
+}
+
+// After a stop or a time-out nothing may start by itself; an output that
+// waits to go off still goes off.
+void DropWaitingSwitchOns()
+{
+    for (std::optional<bool>& wanted : TheWaitingOutputs().wanted)
+        if (wanted.value_or(false))
+            wanted.reset();
+}
+
+// The end of a tick: in READY the waiting outputs are switched, with one
+// request. `changes` is ModeChanges() from the tick's start: when the tick
+// handed over to another mode, they wait for a later one.
+void SwitchWaitingOutputs(uint32_t changes)
+{
+    const int32_t s = TheManual().state;
+    const bool ready = s == MAN_READY || s == MAN_HANDWHEEL_READY;
+    if (ready ? TheConnectionStatus().linkOffline : !OutputMayWait(s))
+        TheWaitingOutputs() = WaitingOutputs();
+    if (!ready || ModeChanges() != changes)
+        return;
+    bool switched = false;
+    for (int32_t output = 1; output <= kLastOutput; ++output) {
+        const std::optional<bool> wanted = std::exchange(TheWaitingOutputs().wanted[output], std::nullopt);
+        if (wanted && *wanted != ManualOutputOn(output)) {
+            SetManualOutput(output, *wanted);
+            switched = true;
+        }
+    }
+    if (switched)
+        RequestSwitchedOutputs();
+}
+
+} // namespace
+
 void ManualTick()
 {
+    const uint32_t modeChanges = ModeChanges();
     if (Param(P_NNL) == 0 && TheManual().state > 0 && NumLock().set)
         NumLock().set(true);
     Dispatch();
@@ -187,12 +273,14 @@
     if (s == MAN_READY || s == MAN_READY_OFFLINE || s == MAN_HANDWHEEL_READY)
         TheManual().probe = ProbeRun();
     CommonExit();
+    SwitchWaitingOutputs(modeChanges);
 }
 
 void ManualWatchdog(int32_t ms)
 {
     if (TheManual().watchdog.Expired(TheManual().state, ms)) {
         ShowErrorMessage(100, 0, 0);
+        DropWaitingSwitchOns();
         TheManual().state = MAN_READY;
     }
 }
@@ -266,10 +354,13 @@
         if (GuardHoodLocksJogs())
             v->LockAllButZ();
     }
+    // Last: unchecking a box may run its click handler.
+    DropWaitingSwitchOns();
 }
 
 void StopManKey()
 {
+    DropWaitingSwitchOns();
     DropWaitingKey();
     const int32_t s = TheManual().state;
     if (s == MAN_ENTRY || s == MAN_SEND_LIST || s == MAN_SEND_M1 || s == MAN_POSITIONS_READ) {
@@ -333,26 +424,26 @@
 void ToggleOutput(int32_t which)
 {
     // Switching everything off is safe in every state: the guard hood that
-    // opens during a jog must not leave the spindle running. A toggle waits
-    // for READY.
-    const int32_t s = TheManual().state;
-    const bool ready = s == MAN_ENTRY || s == MAN_READY || s == MAN_HANDWHEEL_READY;
-    if ((which != 0 && !ready) || TheConnectionStatus().linkOffline)
+    // opens during a jog must not leave the spindle running. A toggle during
+    // a jog or a move waits for READY; switching everything off cancels it.
+    if (which == 0)
+        TheWaitingOutputs() = WaitingOutputs();
+    if (TheConnectionStatus().linkOffline || which < 0 || which > kLastOutput)
         return;
-    switch (which) {
-    case 0: TheOutputSwitches().auxOutputOn = TheOutputSwitches().spindleOn = TheOutputSwitches().coolantOn = false; break;
-    case 1: TheOutputSwitches().spindleOn = !TheOutputSwitches().spindleOn; break;
-    case 2: TheOutputSwitches().coolantOn = !TheOutputSwitches().coolantOn; break;
-    case 3: TheOutputSwitches().auxOutputOn = !TheOutputSwitches().auxOutputOn; break;
-    default: return;
-    }
-    if (which != 0) {
-        if (TheOutputSwitches().spindleOn)
-            NoteSpindleSwitched(true);
-        if (Param(P_UL))
-            TheOutputSwitches().spindleAndCoolant = TheOutputSwitches().spindleOn && TheOutputSwitches().coolantOn;
-    }
-    RequestCommand(CMD_SET_OUTPUTS);
+    if (which == 0) {
+        TheOutputSwitches().auxOutputOn = TheOutputSwitches().spindleOn = TheOutputSwitches().coolantOn = false;
+        RequestCommand(CMD_SET_OUTPUTS);
+        return;
+    }
+    const int32_t s = TheManual().state;
+    std::optional<bool>& wanted = TheWaitingOutputs().wanted[which];
+    if (s == MAN_ENTRY || s == MAN_READY || s == MAN_HANDWHEEL_READY) {
+        wanted.reset();
+        SetManualOutput(which, !ManualOutputOn(which));
+        RequestSwitchedOutputs();
+    } else if (OutputMayWait(s)) {
+        wanted = !wanted.value_or(ManualOutputOn(which));
+    }
 }
 
 // A panel goes with the factory that made it.
@@ -417,6 +508,7 @@
 {
     ManualMode::Plumbing plumbing = std::move(TheManual().plumbing);
     TheManual() = ManualMode();
+    TheWaitingOutputs() = WaitingOutputs();
     TheManual().plumbing = std::move(plumbing);
     TheTeachin().jogPurpose = 0;
     ReleasePanel();
